The bench tool has a floor for reading a delimited file and one for handing text to a reader, but none for storing data durably. `--out` redirected to a file stops once the bytes are written, without waiting for the disk, so a load that syncs its data has no fair figure to compare with. Please add `floor --copy FILE NEW`, which writes the file's bytes to NEW and finishes only when they are synced. NEW must not exist beforehand, and a failed copy should leave no partial file behind. The usage text should mention the new form; the two existing forms keep working as now.

The program offers two measurements today. With one argument it counts TABs and line ends, and with `--out` it writes the file's bytes to standard output. Neither says what it costs to get those bytes safely onto the disk. A loader that makes its data durable pays for writing and for a sync, so comparing it with the counting floor alone makes it look further from the hardware than it is.

Redirecting `--out` into a file comes close but is not the same thing. `Out` returns 0 as soon as `ReadBlock` reports the end of the input, and at that point the written bytes may still sit in the page cache. Adding a sync to `Out` itself would be wrong, because its usual target is a pipe, where `fsync` fails, and because it would change what the existing figure measures. A separate mode keeps that number as it is.

The new mode needs the same read and write loop that `Out` has, including its handling of short writes and of `EINTR`. Copying the loop would leave two versions to keep in step, and the two floors should differ only in their target and in the sync. I therefore move the loop into a helper, `Pour`, which takes the target descriptor and the name to use in an error message. `Out` keeps its pipe sizing and then calls `Pour` with descriptor 1 and "standard output", so its writes and its messages stay as they are.

`Copy` opens the target with `O_CREAT | O_EXCL` rather than `O_TRUNC`. Truncating an existing file means freeing its old blocks, and that work would be mixed into the figure depending on what an earlier run left behind. Exclusive creation also settles the case where both arguments name the same file: the open fails with "File exists" and the input is untouched, whereas truncation would empty it before the first read. The price is that a benchmark script has to delete the target between runs, which seems reasonable to me.

After `Pour` succeeds, `Copy` calls `fsync` and checks its result, since a delayed write error can first appear there. It checks `close` as well, but reports that failure only if nothing else has failed, so one problem gives one message. I sync the file and not its directory. A store that also makes the new directory entry durable does a little more work than this, which still leaves the figure a lower bound.

If the copy fails partway, for example because the disk is full, the target is unlinked. Without that, the partial file would take up space and would also make the next run fail on the exclusive open, hiding the real cause. Removing it is safe because this process has just created it. The message is printed before the unlink, so `errno` still describes the original failure. When the exclusive open itself fails, `Copy` returns at once and never unlinks, so a file that was already there survives.

In `main`, the path can no longer be taken as `argv[argc - 1]`, because with four entries in `argv` that would be the target. The input is `argv[1]` in the plain form and `argv[2]` in both flagged forms. The input is opened before `Copy` runs, so a missing input is reported without creating the target. A lone `--copy` with one file gives three entries, matches neither flag, and still gets the usage text and status 2.

Take `floor --copy a.tsv b.tmp`, where `a.tsv` holds 2,500,000 bytes and `b.tmp` does not exist. Now `argc` is 4 and `out` is false, so the program prints the usage line and returns 2. With the change, the reads normally return 1,048,576, 1,048,576 and 402,848 bytes and then 0, each block is written out in full, the file is synced, and the status is 0. Running the same command again gives "floor: b.tmp: File exists" and status 1, and `b.tmp` keeps its contents. `floor --out a.tsv` sends the same 2,500,000 bytes to standard output before and after.

A test should compare the copy with its input byte for byte, for an empty file, for one of exactly 1 MiB and for one slightly larger. It should also pin down that an existing target is refused unchanged, that using one path for both arguments leaves that file intact, and that a missing input creates no target. For the existing modes, it is enough to check that `--out` reproduces the file and that the plain form still prints its two counts. No new header is needed, since `fcntl.h` and `unistd.h` are already included and declare everything `Copy` calls.

@@ -7,6 +7,10 @@
 //                     blocks (into a pipe raised to 1 MiB, as lstore does):
 //                     what handing a SCAN's text to its reader costs at the
 //                     least, whatever made the text.
+//   floor --copy FILE NEW
+//                     the file's bytes written to NEW, which must not exist
+//                     yet, in 1 MiB blocks and synced to the disk: what
+//                     storing that many bytes durably costs at the least.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,37 +56,57 @@
   return 0;
 }
 
-int Out(int fd, const char* path) {
-  struct stat info {};
-  if (::fstat(1, &info) == 0 && S_ISFIFO(info.st_mode) &&
-      ::fcntl(1, F_GETPIPE_SZ) < static_cast<int>(kBlock))
-    ::fcntl(1, F_SETPIPE_SZ, static_cast<int>(kBlock));
+// Writes the file's bytes to `to`, which a failure calls `name`.
+int Pour(int fd, const char* path, int to, const char* name) {
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
   for (;;) {
     const ssize_t n = ReadBlock(fd, buffer.get());
     if (n < 0) return Fail(path);
     if (n == 0) return 0;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t k = ::write(1, buffer.get() + done, static_cast<std::size_t>(n - done));
+      const ssize_t k = ::write(to, buffer.get() + done, static_cast<std::size_t>(n - done));
       if (k < 0 && errno == EINTR) continue;
-      if (k < 0) return Fail("standard output");
+      if (k < 0) return Fail(name);
       done += k;
     }
   }
+}
+
+int Out(int fd, const char* path) {
+  struct stat info {};
+  if (::fstat(1, &info) == 0 && S_ISFIFO(info.st_mode) &&
+      ::fcntl(1, F_GETPIPE_SZ) < static_cast<int>(kBlock))
+    ::fcntl(1, F_SETPIPE_SZ, static_cast<int>(kBlock));
+  return Pour(fd, path, 1, "standard output");
+}
+
+// The copy must be a new file: freeing an old one's blocks is no part of the
+// floor. A copy that fails is removed again.
+int Copy(int fd, const char* path, const char* copy) {
+  const int to = ::open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (to < 0) return Fail(copy);
+  int status = Pour(fd, path, to, copy);
+  if (status == 0 && ::fsync(to) != 0) status = Fail(copy);
+  if (::close(to) != 0 && status == 0) status = Fail(copy);
+  if (status != 0) ::unlink(copy);
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool out = argc == 3 && std::strcmp(argv[1], "--out") == 0;
-  if (argc != 2 && !out) {
-    std::fprintf(stderr, "usage: floor [--out] FILE\n");
+  const bool copy = argc == 4 && std::strcmp(argv[1], "--copy") == 0;
+  if (argc != 2 && !out && !copy) {
+    std::fprintf(stderr, "usage: floor [--out] FILE | floor --copy FILE NEW\n");
     return 2;
   }
-  const char* path = argv[argc - 1];
+  const char* path = argv[argc == 2 ? 1 : 2];
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(path);
-  const int status = out ? Out(fd, path) : Count(fd, path);
+  const int status = out    ? Out(fd, path)
+                     : copy ? Copy(fd, path, argv[3])
+                            : Count(fd, path);
   ::close(fd);
   return status;
 }
